When a save on a commentary screen is refused because of one of its lines, the user gets a message and is then left wherever the focus was. After the message about an empty first line, the next keys go into some other line or into the tag list. After the message about a character that the file cannot hold, the user has to search for that character by eye.

Once such a message is closed, the line it is about should be the yellow one and have the focus, and the offending character should be selected. If the field at fault belongs to an earlier screen, the focus and the mark should stay as they are.

Two refusals in the save path can concern a line on this screen. In `save`, an empty first line leads to `m_table.missingMessage` and a plain `return`. In `write`, a record with `record.missing` set leads to the `failures::cannotHold` message and `return false`. Both tell the user what is wrong, and neither does anything about the focus or the yellow mark, so the user goes on from wherever the save was started.

That matters because the mark and the focus decide where the next input goes. Tags are inserted into the yellow line, and typed text goes to the focused control. Suppose Text1 is empty, the user is in Text3, and the save is started by its keys, which do not move the focus. The message says the required text is missing, the user closes it and types "He wins", and the words land in Text3. Saving again gives the same message. With the focus in the tag list it is stranger still, because a typed letter opens that list.

The second refusal is less misleading but more laborious. Suppose Text4 holds "Wins with ♥ tonight" and the file cannot hold the heart. Today the user reads the message, closes it and has to find the field and then the character. A heart is easy to spot, but a zero-width character from a pasted text is not. The information needed to go there is already at hand: `record.missing` carries both the field and the character.

So I want both refusals to end the same way: mark the line, focus it, and in the second case select the character. For the empty first line, `save` takes `m_lines.front()`, marks it and puts the cursor at its end, so "He wins" goes into Text1. For the heart, the search gives position 10 and a length of 1, so exactly that character is selected and the next key replaces it.

I call `mark` explicitly instead of relying on the focus change to do it. A line reports that it was entered when the user comes to it, but not when a window merely becomes active again. Just after a modal box closes, the window system may not have made this window active yet, and then the focus event arrives later with the activation as its reason. Without the explicit call the line could be focused and still white, and a tag would go into the old yellow line. If the mark is set twice, the result is the same.

Focusing the end of a line is already what `goToMarkedLine` does, with `setFocus` followed by `end(false)`. I move that pair into a small file-local function and use it in all three places. Calling `goToMarkedLine` after `mark` would also work, but it loops over all lines to find the one I already hold. A new member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change inside this file.

To find the line for a missing character I compare `missing->field` with the names in `fields::kCommentary`, whose order is that of `m_lines`. The name is all that `MissingCharacter` offers; it holds no pointer to the `RecordField`. I expect it to be the field's `name` unchanged, since it exists to tell the user which field is meant, but that still has to be checked in `composeRecord`. If it ever differed, no line would match and the behaviour would be today's. Remembering the last field that the lambda was asked for would also work, but it would depend on `composeRecord` stopping exactly there.

The record also takes fields from the screens before this one. For those the lookup returns null, and then I leave the mark and the focus alone. Jumping to another screen would mean moving through the flow from inside a save, which is a larger decision, and the message names the field anyway. Marking some line here would be wrong, because nothing on this screen is at fault.

The character is a `char32_t`, while the text of a line is UTF-16, so the selection must be measured in UTF-16 units. For an emoji such as U+1F600 in place of the heart, the position is still 10 but the length is 2; selecting one unit would cut the pair in half. I use `QChar::fromUcs4`, which yields one or two units directly. `QString::fromUcs4` looks more natural, but it goes through a decoder that may treat U+FEFF as a byte order mark and drop it. U+FEFF is just the kind of invisible character that a paste brings along.

Only the first occurrence is selected. If the line has several, the next save stops again and leads to the next one, which is acceptable for something this rare. If the search finds nothing, the cursor simply stays at the end of the line, where focusing put it. The order of the calls matters too: the selection has to come after the focus and `end(false)`, because `end(false)` would clear it.

The messages, their order and the question before writing stay as they are, and `write` still returns `false` before anything reaches the file. What does change for the user is that the yellow mark moves after such a refusal, so the next tag goes into the line that needs attention. That is the same effect as clicking into that line, so I consider it wanted. The comment at the top of the file describes saving and should mention it.

A test should save with Text1 empty while Text3 is marked, close the message, and expect Text1 to be marked and focused and Text3 to be white. Another should put an unencodable character into Text4 and expect that line marked with `selectedText` equal to the character, once for a single unit and once for a surrogate pair. A third should put such a character into a field of an earlier screen and expect the mark to stay. Whether the selection survives the window becoming active again should also be tried by hand on a real desktop.

@@ -4,8 +4,9 @@
  * yellow and whitens all others; picking a tag checks its refusal, stores an accepted tag in
  * hiddenlabel and appends that text to the marked line. Save asks first, composes the record from
  * this screen and the screens before it in the flow, and appends it to the file named elsewhere,
- * offering another place until it is written or the user gives up. Signals from the lines become
- * announcements and hints with line numbers from 1.
+ * offering another place until it is written or the user gives up. A save that is refused because
+ * of a line marks and focuses that line. Signals from the lines become announcements and hints
+ * with line numbers from 1.
  */
 #include "screens/commentary_screen.h"
 
@@ -30,10 +31,49 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace tarvold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts the focus at the end of a line, so that the user can go on typing there.
+void focusEnd(CommentaryLine &line)
+{
+    line.setFocus(Qt::OtherFocusReason);
+    line.end(false);
+}
+
+/// The line whose text is saved as the field with this name; null if it is none of these lines, as
+/// for a field of an earlier screen.
+/// \param lines all lines of a screen, from the top down
+CommentaryLine *lineOfField(std::span<CommentaryLine *const> lines, const QString &field)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (field == QLatin1StringView(fields::kCommentary.at(i).name)) {
+            return lines[i];
+        }
+    }
+    return nullptr;
+}
+
+/// Selects a character where it first occurs in a line, so that what is typed next replaces it. If
+/// the line does not have it, the cursor stays where it is.
+void selectCharacter(CommentaryLine &line, char32_t character)
+{
+    // One or two UTF-16 units. QString::fromUcs4 could take U+FEFF for a byte order mark and drop
+    // it.
+    const auto units = QChar::fromUcs4(character);
+    const QStringView wanted = units;
+    const qsizetype from = line.text().indexOf(wanted);
+    if (from >= 0) {
+        line.setSelection(int(from), int(wanted.size()));
+    }
+}
+
+} // namespace
 
 CommentaryScreen::CommentaryScreen(Screens &screens, const CommentaryTable &table)
     : Screen(table.name)
@@ -234,9 +274,8 @@
 {
     for (CommentaryLine *line : m_lines) {
         if (line->isMarked()) {
-            line->setFocus(Qt::OtherFocusReason);
             // If several lines were marked, the last of them would end up with the focus.
-            line->end(false);
+            focusEnd(*line);
         }
     }
 }
@@ -271,8 +310,13 @@
 {
     const QString title = QLatin1StringView(messagebox::kTitle);
     // Only the first line is required; the lines below may be empty.
-    if (m_lines.front()->text().isEmpty()) {
+    CommentaryLine &first = *m_lines.front();
+    if (first.text().isEmpty()) {
         messagebox::notice(this, title, QLatin1StringView(m_table.missingMessage));
+        // What the user types next is probably the missing text. The line is marked here, as it
+        // doesn't count as entered if the window becomes active only after this.
+        mark(first);
+        focusEnd(first);
         return;
     }
     const bool yes = messagebox::question(this, title, QLatin1StringView(m_table.question),
@@ -302,10 +346,17 @@
     const ComposedRecord record =
         composeRecord(rowOf(m_table.kind).format,
                       [this](const RecordField &field) { return controls::textOf(source(field)); });
-    // When a field could not be composed, nothing is written and the user is told which.
-    if (record.missing) {
+    // When a field could not be composed, nothing is written and the user is told which. If it is
+    // a line of this screen, the user is also taken to the character in it.
+    if (const auto &missing = record.missing) {
         messagebox::notice(this, QLatin1StringView(messagebox::kTitle),
-                           failures::cannotHold(*record.missing));
+                           failures::cannotHold(*missing));
+        if (CommentaryLine *line = lineOfField(m_lines, missing->field)) {
+            mark(*line);
+            focusEnd(*line);
+            // Comes last, as moving the cursor to the end would clear the selection.
+            selectCharacter(*line, missing->character);
+        }
         return false;
     }
     // The name is read again on each pass, so a change made while another place was offered is the
